Turning on bump mapping for a skin with SetREfxDot3Bump only works between Read and the first Deform. After a Deform, the basis vectors are derived from posed vertices, and the next Deform turns them a second time, so the lighting is wrong. A second Read also keeps the previous mesh's vectors. Make the vectors depend only on the loaded skin, whenever bump mapping is enabled. Keep it on across a successful Read with vectors for the new mesh, or turn it off if they cannot be made. The second stream should hold usable vectors before the next Deform.

SetREfxDot3Bump gets its input by locking the vertex buffer and copying the contents into a MeshVertex array, which goes to CreateBasisVectors. That buffer is also where Deform writes its posed positions and normals. The source of the basis vectors is therefore whatever pose was written last, not the skin as it was loaded.

The comment above the function admits this and tells callers to call it after Read and before the first Deform. The reason is sound: Deform turns each stored vector by the lead bone, so the stored vector has to be in that bone's space. The weakness is that only the order of calls upholds the rule, and nothing reports a violation.

The order is easy to get wrong. I know that the object file code poses a skin itself with Deform, and that the bump map is enabled from other places, such as the environment object code and GruntHand. I infer that the first Deform has probably already happened by then in at least some cases, though the exact sequence still has to be checked. An answer that is right in either order removes the question.

A small example shows the fault. Take a vertex with one influence whose unposed tangent is (1, 0, 0), and a lead bone with _12 = 1 and _21 = -1, which TransformNormal uses to map (1, 0, 0) to (0, 1, 0). If bump mapping is enabled after a Deform with that bone, the triangles in the buffer are already turned, so the stored tangent comes out as about (0, 1, 0). The next Deform with the same bone turns it again and writes (-1, 0, 0), while the vertex itself has been turned only once.

With the vectors made from unposed data, the stored tangent is (1, 0, 0) whether or not a Deform has run. The next Deform writes (0, 1, 0), which agrees with the vertex. Callers that already respect the order get the same input as before, because the buffer holds exactly those unposed values between Read and the first Deform.

The unposed data does not need the buffer at all. Read fills the initial vertices from the first influence of each vertex, and m_influences and m_firstInfluence are members that remain afterwards. I move that fill into MakeUnposedVertices and call it from both Read and SetREfxDot3Bump, so the two cannot drift apart. It also ends the read-back from a buffer created with USAGE_WRITEONLY.

One alternative is to keep a copy of the unposed vertices in the object. That costs 36 bytes per vertex for every skin, bumped or not, and needs a new member in the class, although the influences already contain the same values. Another is to refuse the call once a Deform has run, but that turns wrong lighting into missing bump mapping and still leaves callers with the ordering burden. Rebuilding from the influences costs one pass over the vertices, and only when bump mapping is enabled or the skin is read again.

The second gap is a repeated Read. Read releases and remakes the vertex and index buffers, but the code around that point does nothing for m_basisBuffer or m_basis. A later SetREfxDot3Bump does not help either, because it returns m_bumpEnabled as soon as m_basisBuffer exists.

Suppose bump mapping is on for a skin of 100 vertices and the same object then reads one of 150. Today m_basis keeps 100 records, and the basis buffer keeps its 3600 bytes, since a BasisVectors record is nine floats. Deform tests v < m_basis.size(), so vertices 100 to 149 get no vectors and the first 100 get those of the old mesh. With the change, Read releases the old buffer and makes 150 records and a buffer of 5400 bytes from the new vertices and list indices.

If that remake fails, because there is no device or creation is refused, Read still returns 1 and sets m_bumpEnabled to 0. The mesh itself is sound and can be drawn without the effect, so reporting a damaged section would be misleading. As m_basisBuffer is then null, a later SetREfxDot3Bump gets past its early return and can try again. When the remake succeeds, m_bumpTexture is left alone, so the page chosen earlier still applies.

The basis buffer is also created without contents at present, and the comment there says it needs a Deform before the next Draw. MakeBasisBuffer copies the unposed vectors in as soon as the buffer exists. They are not yet turned to the current pose, so a Draw in that interval is only approximate for a posed skin, but it works with real vectors. If the lock for this copy fails, I keep the buffer, since Deform locks it and writes it anyway.

The conditions for returning 0 need care. Today a missing vertex buffer makes Lock return null and the function returns 0. Without the lock I have to test m_vertexBuffer directly, otherwise a skin whose first Read stopped at a vertex with a bad influence count would go on to look up influences it does not have. The shader checks stay in front of that test, and the new buffer keeps the context's device, the zero vertex format and the managed pool. MakeBasisBuffer clears the vector list before filling it, so that a remake starts from nothing.

The layout deserves one explicit check. The old code relies on MeshVertex having the 36-byte layout of the buffer and says so only in a comment. MakeUnposedVertices writes through byte offsets into an array of MeshVertex, so I add a static_assert on its size. A small PutVector writes three floats, and Deform uses it for position and normal at the same offsets 0 and 12, so the posed and unposed writers share one form.

A test should enable bump mapping on two copies of a skin, one before and one after a Deform with a rotated bone, then Deform both with the same matrices and compare the contents of their second streams. Another should enable it, read a section with more vertices into the same object and check the size of the basis buffer and its vectors after a Deform. A third should inspect the stream straight after SetREfxDot3Bump and expect the unposed vectors. The skin also needs a device that reports the required shaders, since the function returns 0 without them.

@@ -4,7 +4,8 @@
  * lists, shadow faces and buffers that the rest relies on. Deform then writes posed vertices into
  * the vertex buffer and, on request, hands the same positions to the shadow volume builder. Draw
  * uses whatever the buffer holds at that moment. Bump mapping is optional: it adds a second vertex
- * stream that is created once and refilled by Deform.
+ * stream of basis vectors. They are made from the stored influences, not from the vertex buffer, so
+ * it can be switched on before or after a Deform. Deform refills the stream and Read remakes it.
  */
 #include "render/SkinObject.h"
 
@@ -62,6 +63,60 @@
 }
 
 void PutFloat(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+void PutVector(uint8_t* p, const FVEC3& v)
+{
+    PutFloat(p + 0, v.x);
+    PutFloat(p + 4, v.y);
+    PutFloat(p + 8, v.z);
+}
+
+static_assert(sizeof(MeshVertex) == kVertexBytes, "a mesh vertex has the layout of the vertex buffer");
+
+// The vertices before any pose. Each takes everything from its first influence, so its position
+// and normal are in the space of that influence's bone.
+std::vector<MeshVertex> MakeUnposedVertices(const std::vector<SkinInfluence>& influences,
+                                            const std::vector<uint32_t>& firstInfluence, uint32_t vertexCount)
+{
+    MEM_OWNER("Skin", "MakeUnposedVertices");
+    std::vector<MeshVertex> vertices(vertexCount);
+    uint8_t* out = reinterpret_cast<uint8_t*>(vertices.data());
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const SkinInfluence& first = influences[firstInfluence[v]];
+        uint8_t* p = out + static_cast<size_t>(v) * kVertexBytes;
+        PutVector(p + 0, first.position);
+        PutVector(p + 12, first.normal);
+        std::memcpy(p + 24, &first.colour, 4);
+        PutFloat(p + 28, first.u);
+        PutFloat(p + 32, first.v);
+    }
+    return vertices;
+}
+
+// Replaces basis with one record per unposed vertex and returns a buffer that starts with the same
+// vectors. Returns null without a device, for zero vertices or when creation fails. The caller
+// owns the buffer and gives it up through ReleaseBuffer.
+plat::GfxBuffer* MakeBasisBuffer(plat::GfxDevice* gfx, const std::vector<MeshVertex>& vertices,
+                                 const std::vector<uint16_t>& indices, std::vector<BasisVectors>& basis)
+{
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
+    if (gfx == nullptr || vertexCount == 0) return nullptr;
+    basis.clear();
+    MEM_OWNER("Skin", "MakeBasisBuffer");
+    CreateBasisVectors(vertices.data(), vertexCount, indices.data(), static_cast<uint32_t>(indices.size()), 0, basis);
+    const uint32_t bytes = static_cast<uint32_t>(basis.size() * sizeof(BasisVectors));
+    plat::GfxBuffer* buffer = nullptr;
+    if (plat::GfxFailed(gfx->CreateVertexBuffer(bytes, plat::USAGE_WRITEONLY, 0, plat::POOL_MANAGED, &buffer))) {
+        return nullptr;
+    }
+    // A refused lock is no failure: Deform writes every vector again.
+    uint8_t* out = nullptr;
+    if (!plat::GfxFailed(buffer->Lock(0, 0, &out, 0))) {
+        std::memcpy(out, basis.data(), bytes);
+        buffer->Unlock();
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -232,24 +287,9 @@
         m_faceCount = faceCount;
     }
 
-    // Each vertex starts with the normal, colour and texture coordinates of its first influence.
-    MEM_OWNER("Skin", "CSkinObject::Read");
-    // These positions are still in the space of each vertex's first bone. They become a posed
-    // shape when Deform overwrites them.
-    std::vector<uint8_t> vertices(static_cast<size_t>(m_vertexCount) * kVertexBytes, 0);
-    for (uint32_t v = 0; v < m_vertexCount; ++v) {
-        const SkinInfluence& first = m_influences[m_firstInfluence[v]];
-        uint8_t* p = vertices.data() + static_cast<size_t>(v) * kVertexBytes;
-        PutFloat(p + 0, first.position.x);
-        PutFloat(p + 4, first.position.y);
-        PutFloat(p + 8, first.position.z);
-        PutFloat(p + 12, first.normal.x);
-        PutFloat(p + 16, first.normal.y);
-        PutFloat(p + 20, first.normal.z);
-        std::memcpy(p + 24, &first.colour, 4);
-        PutFloat(p + 28, first.u);
-        PutFloat(p + 32, first.v);
-    }
+    // The buffer starts with the unposed vertices. They become a posed shape when Deform
+    // overwrites their positions and normals.
+    const std::vector<MeshVertex> vertices = MakeUnposedVertices(m_influences, m_firstInfluence, m_vertexCount);
     // Buffers from an earlier Read are dropped first, as MakeBuffer's result would otherwise
     // overwrite the last pointer to them.
     ReleaseBuffer(m_vertexBuffer);
@@ -259,6 +299,15 @@
     m_listBuffer = MakeBuffer(true, m_listIndexCount * 2, m_listIndices.data());
     m_stripBuffer = isStrip ? MakeBuffer(true, m_stripIndexCount * 2, strip.data())
                             : MakeBuffer(true, m_listIndexCount * 2, m_listIndices.data());
+    // Bump mapping that was on before this Read stays on with vectors for the new vertices. If they
+    // cannot be made it goes off, and SetREfxDot3Bump may be called again.
+    if (m_basisBuffer != nullptr) {
+        CRenderDevice* device = context != nullptr ? context->device : nullptr;
+        ReleaseBuffer(m_basisBuffer);
+        m_basisBuffer = MakeBasisBuffer(device != nullptr ? device->GetGfxDevice() : nullptr, vertices,
+                                        m_listIndices, m_basis);
+        if (m_basisBuffer == nullptr) m_bumpEnabled = 0;
+    }
     return 1;
 }
 
@@ -322,12 +371,8 @@
         // created as write-only.
         if (shadow) m_deformed[v] = position;
         uint8_t* p = data + static_cast<size_t>(v) * kVertexBytes;
-        PutFloat(p + 0, position.x);
-        PutFloat(p + 4, position.y);
-        PutFloat(p + 8, position.z);
-        PutFloat(p + 12, normal.x);
-        PutFloat(p + 16, normal.y);
-        PutFloat(p + 20, normal.z);
+        PutVector(p + 0, position);
+        PutVector(p + 12, normal);
         const uint32_t white = 0xFFFFFFFFu;
         std::memcpy(p + 24, &white, 4);
         if (bump && v < m_basis.size()) {
@@ -419,31 +464,18 @@
 
 // Returns 1 when bump mapping is on and 0 when it cannot be. Once the basis buffer exists a
 // further call changes nothing, so the first bumpPage stays. Deform turns the basis vectors by the
-// lead bone, so they have to be made from unposed vertices: call this after Read and before the
-// first Deform.
+// lead bone, so they are made from the unposed vertices, whatever pose the vertex buffer holds.
+// Call this at any time after Read; the vectors follow the pose from the next Deform on.
 int CSkinObject::SetREfxDot3Bump(CTexturePage* bumpPage)
 {
     CRenderDevice* device = context != nullptr ? context->device : nullptr;
     if (device == nullptr || m_basisBuffer != nullptr) return m_bumpEnabled;
     if (!device->HasVertexShaders(1, 0, 12) || !device->HasPixelShaders(1, 0)) return 0;
-    const uint8_t* data = Lock();
-    if (data == nullptr) return 0;
-    MEM_OWNER("Skin", "CSkinObject::SetREfxDot3Bump");
-    std::vector<MeshVertex> vertices(m_vertexCount);
-    // Relies on MeshVertex having the same 36-byte layout as the buffer.
-    std::memcpy(vertices.data(), data, vertices.size() * kVertexBytes);
-    Unlock();
-    MEM_OWNER("Skin", "CSkinObject::SetREfxDot3Bump");
-    CreateBasisVectors(vertices.data(), m_vertexCount, m_listIndices.data(), m_listIndexCount, 0, m_basis);
-    plat::GfxDevice* gfx = device->GetGfxDevice();
-    // The buffer is created empty here; Deform writes the turned vectors into it, so it needs a
-    // Deform before the next Draw.
-    if (gfx == nullptr || plat::GfxFailed(gfx->CreateVertexBuffer(m_vertexCount * sizeof(BasisVectors),
-                                                                    plat::USAGE_WRITEONLY, 0, plat::POOL_MANAGED,
-                                                                    &m_basisBuffer))) {
-        m_basisBuffer = nullptr;
-        return 0;
-    }
+    // No vertex buffer means there is no skin to draw, and perhaps no influences to read.
+    if (m_vertexBuffer == nullptr) return 0;
+    const std::vector<MeshVertex> vertices = MakeUnposedVertices(m_influences, m_firstInfluence, m_vertexCount);
+    m_basisBuffer = MakeBasisBuffer(device->GetGfxDevice(), vertices, m_listIndices, m_basis);
+    if (m_basisBuffer == nullptr) return 0;
     m_bumpEnabled = 1;
     m_bumpTexture = bumpPage;
     return 1;
